The tests of the window's pages do not pin down several cases where what a page shows is missing or goes away. They should cover the host being told to show no scroll box, a shown node leaving the tree, the host releasing its nodes, and a rename while the window has no node for the unit. In the rename case the fake window records only that ShowUnitName was asked, so a page that names the wrong unit, or none, would go unnoticed. These states arise when a project closes or its tree is rebuilt, and a stale pointer there is costly.

The weak spot I start from is the fake window's ShowUnitName. It notes the question and then sets the node's text only if both Node and unit are non-null. With no node set, the argument is dropped without a trace. Asked then holds the string "ShowUnitName" whether the page passed the right unit, another unit or nullptr.

Take a unit called "Well" with Window.Node left at nullptr, and a faulty page that calls ShowUnitName(nullptr) after a rename. Under the present lines Asked gains "ShowUnitName", the condition is false, and the test has nothing further to examine. Once the fake keeps the argument in NamedUnit, the same faulty call leaves NamedUnit at nullptr, and comparing it with &unit fails. A correct page leaves &unit there and passes.

I could instead write the unit's name into Asked next to the question. That would change the strings in the list, and the checks that compare Asked with exact lists would have to change with it. A separate pointer leaves Asked as it is, and it tells two units with the same name apart. The assignment goes before the condition, so it is made for a null unit and for a missing node alike, while the node's text is still set under the same condition as today.

The rename case then follows directly. The page is shown for Node, but Window.Node stays unset, so the window knows of no node to caption. Typing "!" into the name edit with ProjectOpen true should turn "Well" into "Well!" on the unit and on the page's label. The window should be asked ShowUnitName and MarkProjectChanged in that order. The tree node must still read "Project", because putting the name on a node is the window's part and not the page's. If a page took that shortcut, this check would expose it.

The second case is the scroll box rule with nothing to show. The host's interface documents nullptr for ShowPage as hiding all boxes, and the rule also disables a hidden box. I show the units page and then the details page, call ShowPage(nullptr), and expect both boxes to be hidden and disabled. Checking both properties matters, because a box that is hidden but still enabled breaks half of the rule.

That state must not be permanent, so the same test shows the units kind again and expects the same page object with its box visible and enabled. I choose units rather than details because details was the last kind shown. The test then does not depend on what the host does when asked for the kind it already has. The test opens with MadePageOfKind returning nullptr for a kind not shown so far, which separates "no page yet" from "a page whose box is hidden".

The third case is about stale pointers. A page keeps the node it was last shown for and, on these two pages, a unit. The host interface says ReleaseNodes makes every page forget its node, and a page's release also covers any model object taken from it. So I show the details page and then the unit page for the same node and release. Both must then answer nullptr for Node() and Unit(). Using two pages is deliberate: the details page is no longer the current one, and a release that reached only the shown page would leave it with a pointer to a unit that may soon be freed.

After the release I check that Tree.GetTopNode(0) is still Node. Without that check, the null answers could come from the node having left the tree, and the test would not tell the two causes apart. Then I show the details page for the node again and delete the node from the tree. Now Node() must be nullptr without anyone telling the page. Here I assert only the node, because the interface promises nothing about the unit when a node disappears on its own. The fixture's Node is set to nullptr straight after the deletion, so no dangling pointer is left behind.

I considered a unit or details page shown for a node while the window names no unit at all. How the pages fill their fields then still has to be checked in their own code, so I do not build an expectation on a guess. The cases I do include rest on the documented behaviour of the host and the page, or on what the rename test already establishes about the page.

No new include should be needed. QScrollArea and the tree model are already used by the tests here, and the new cases build their units with Place and their pages with ShowKind in the usual way. Each new case is a separate test, so a failure names the state that broke. The only change to shared code is the extra pointer in the fake, which starts at nullptr and which no existing check reads.

@@ -35,6 +35,8 @@
 {
 public:
     mutable QStringList Asked;
+    // The unit ShowUnitName was last asked for.
+    TUnit* NamedUnit = nullptr;
     TUnit* Unit = nullptr;
     TUnit* ParentUnit = nullptr;
     TTreeNode* Node = nullptr;
@@ -62,10 +64,12 @@
     bool SelectParentNode() override { return Note(u"SelectParentNode", false); }
     void SetProjectNodeCaption(const QString&) override { Note(u"SetProjectNodeCaption"); }
     void RebuildSelectedUnitNode() override { Note(u"RebuildSelectedUnitNode"); }
-    // The node the test set stands for the unit.
+    // The node the test set stands for the unit; without one the unit asked
+    // for is only written down.
     void ShowUnitName(TUnit* unit) override
     {
         Note(u"ShowUnitName");
+        NamedUnit = unit;
         if (Node && unit)
             Node->SetText(unit->GetUnitName());
     }
@@ -142,6 +146,27 @@
     EXPECT_TRUE(Window.Asked.isEmpty()) << Window.Asked.join(u',').toStdString();
 }
 
+// The host told to show no scroll box hides and disables every page's box;
+// a page shown after that has its box back.
+TEST_F(PagesOverFakeWindow, NoScrollBoxToShowHidesEveryPagesBox)
+{
+    EXPECT_EQ(Host->MadePageOfKind(NodeKinds::Units), nullptr);
+    TPage* units = Host->ShowKind(NodeKinds::Units, nullptr);
+    ASSERT_NE(units, nullptr);
+    TPage* details = Host->ShowKind(NodeKinds::UnitDetails, nullptr);
+    ASSERT_NE(details, nullptr);
+
+    Host->ShowPage(nullptr);
+    for (TPage* page : {units, details}) {
+        EXPECT_TRUE(page->ScrollBox()->isHidden());
+        EXPECT_FALSE(page->ScrollBox()->isEnabled());
+    }
+
+    EXPECT_EQ(Host->ShowKind(NodeKinds::Units, nullptr), units);
+    EXPECT_FALSE(units->ScrollBox()->isHidden());
+    EXPECT_TRUE(units->ScrollBox()->isEnabled());
+}
+
 // The unit details page shows the unit of the selection's parent, the unit
 // page the selected unit: each asks the window for it once.
 TEST_F(PagesOverFakeWindow, APageShowsTheUnitTheWindowsSelectionNames)
@@ -164,6 +189,33 @@
     EXPECT_EQ(page->UnitAddress_Label->text(), QStringLiteral("5"));
     EXPECT_EQ(Window.Asked.value(0), QStringLiteral("SelectedUnit"));
     EXPECT_FALSE(Window.Asked.contains(QStringLiteral("MarkProjectChanged")));
+}
+
+// The host releasing the nodes makes every page, shown or not, forget its
+// node and unit; a node that leaves the tree is forgotten without that.
+TEST_F(PagesOverFakeWindow, APageForgetsANodeThatIsReleasedOrLeavesTheTree)
+{
+    std::unique_ptr<TTestUnit> holder;
+    TTestUnit& unit = Place(holder, QStringLiteral("Pump House"), {5}, true);
+    Window.ParentUnit = &unit;
+    Window.Unit = &unit;
+    auto* details = qobject_cast<TUnitDetailsPage*>(Host->ShowKind(NodeKinds::UnitDetails, Node));
+    ASSERT_NE(details, nullptr);
+    auto* page = qobject_cast<TUnitPage*>(Host->ShowKind(NodeKinds::Unit, Node));
+    ASSERT_NE(page, nullptr);
+
+    Host->ReleaseNodes();
+    EXPECT_EQ(details->Node(), nullptr);
+    EXPECT_EQ(details->Unit(), nullptr);
+    EXPECT_EQ(page->Node(), nullptr);
+    EXPECT_EQ(page->Unit(), nullptr);
+    EXPECT_EQ(Tree.GetTopNode(0), Node);
+
+    Host->ShowKind(NodeKinds::UnitDetails, Node);
+    EXPECT_EQ(details->Node(), Node);
+    Tree.DeleteNode(Node);
+    Node = nullptr;
+    EXPECT_EQ(details->Node(), nullptr);
 }
 
 // A rename on the unit page renames the unit, has the window show the name
@@ -191,6 +243,26 @@
     EXPECT_EQ(Window.Asked, (QStringList{QStringLiteral("ShowUnitName"), QStringLiteral("MarkProjectChanged")}));
 }
 
+// A rename while the window has no node for the unit still renames it and
+// names it to the window; the page leaves the tree's nodes alone.
+TEST_F(PagesOverFakeWindow, ARenameStandsWhenTheWindowHasNoNodeForTheUnit)
+{
+    std::unique_ptr<TTestUnit> holder;
+    TTestUnit& unit = Place(holder, QStringLiteral("Well"), {8}, true);
+    Window.Unit = &unit;
+    auto* page = qobject_cast<TUnitPage*>(Host->ShowKind(NodeKinds::Unit, Node));
+    ASSERT_NE(page, nullptr);
+
+    Window.Asked.clear();
+    ProgramValues().ProjectOpen = true;
+    QTest::keyClicks(page->UnitName_Edit, QStringLiteral("!"));
+    EXPECT_EQ(unit.GetUnitName(), QStringLiteral("Well!"));
+    EXPECT_EQ(page->Unit_Label->text(), QStringLiteral("Well!"));
+    EXPECT_EQ(Window.NamedUnit, &unit);
+    EXPECT_EQ(Node->GetText(), QStringLiteral("Project"));
+    EXPECT_EQ(Window.Asked, (QStringList{QStringLiteral("ShowUnitName"), QStringLiteral("MarkProjectChanged")}));
+}
+
 // "Load Serial Unit" of the serial-units frame: the window loads a new unit
 // into the selected node (one command of its own), then shows the
 // selection's page again.
